The tests for the end of the synchroniser check too little of what it stores. After a normal end they compare the value names, Date, BreakRC and Port, but not the contents of Host, TOut and Mode. After an end during a run they look at Date alone. A save that mixed up two settings would pass, and the user would lose a schedule. Please check the contents of all six settings after a normal end, after an end during a run, and after edits applied by minimising. Also cover a second start that picks up settings chosen in the window before.

The test of a normal end compares the list of stored names, then Date, then opens the subkey itself to read BreakRC and Port. Host, TOut and Mode appear only as names in that list, so their contents can be anything. The test that ends the form during a run is thinner still: after the release it checks that the clock was not set and that `storedDate()` equals the original date. The test of the icon and the window stops once the window is back to normal, before anything is saved.

A concrete case shows the gap. In the normal-end test the subkey holds TOut 1 and Mode 0, which is `ModeDaily`. Suppose the save wrote these two the wrong way round, giving TOut 0 and Mode 1. The present checks still pass, because the six names are there in the same order and Date, BreakRC and Port are right. The next start would then read a weekly schedule instead of a daily one. With the new check, `readInteger("TOut")` gives 0 where 1 is expected and `readInteger("Mode")` gives 1 where 0 is expected, so both expectations fail.

I put the comparison into one fixture helper, `expectStored`, next to `storedDate()`. It takes the host, port, time-out, mode and BreakRC, opens the subkey and compares each value. The alternative is to extend the block in the normal-end test that opens the registry by hand, but three more tests need the same reads, and copies of that block would drift apart. The helper asserts that the subkey opens, so a missing key fails there and is not read as a set of wrong values.

Date stays out of the helper on purpose. `storedDate()` already reads it, and the tests compare it with different strictness: the interrupted run expects exactly the date it started with, while a moved date is compared with `EXPECT_DOUBLE_EQ`. A single comparison inside the helper would either loosen the first or tighten the second for no reason. The typed registry reads also help here. `readInteger` and `readBool` throw for a missing value or one of another type, and a missing Host reads as an empty string, which differs from every host the tests pass. A value stored with the wrong type therefore fails the test as well.

For the normal end the helper replaces the hand-written block and keeps both of its checks, BreakRC true and the server's port. For the interrupted run I expect the same host, port and time-out that `writeServerKey` stores, with `ModeDaily` and BreakRC false, since abandoning a run should leave the settings as they were. The existing check on Date stays beside it.

Minimising applies the edits like OK, so the window test is the natural place to follow them into the store. Destroying the form there should leave `typed.example`, the first-start port 37 and time-out 3, `ModeWeekly`, BreakRC false, and a Date seven days on from 14:20. This pins down that edits applied without pressing OK are saved too.

The new test covers the round trip. It chooses a host, port 123, time-out 4, BreakRC and Monthly in the window, presses OK, destroys the form and checks the store. It then builds a second form from that store alone and checks the controls, because those are what the user sees and what the next OK applies. I compare the second form's Date exactly with the first one's, since it goes through the eight stored bytes of a double and should come back unchanged.

I chose Monthly because its due moment is 31 days ahead, so the second start has nothing to run and `Busy` must be false while the alarm is on. That also means the run's own behaviour with BreakRC set does not enter the test, and `h.example` is never contacted. The test ends the form with `form.reset()` alone, without going through the menu, because the settings are written as the form is destroyed. None of this needs a change in the program; the tests only state more of what it should already do.

@@ -105,6 +105,18 @@
         registry.openKey(QLatin1String(SettingsKey), false);
         // Reads back the eight bytes the form wrote as Date.
         return dateTimeOfBytes(registry.readBinaryData("Date", 8));
+    }
+    // Compares the five stored values other than Date, which storedDate() reads. A number or flag
+    // that is missing or of another type throws, which fails the test too.
+    void expectStored(const QString &host, int port, int tOut, int mode, bool breakRC) const
+    {
+        platform::registry::Registry registry;
+        ASSERT_TRUE(registry.openKey(QLatin1String(SettingsKey), false));
+        EXPECT_EQ(registry.readString("Host"), host);
+        EXPECT_EQ(registry.readInteger("Port"), port);
+        EXPECT_EQ(registry.readInteger("TOut"), tOut);
+        EXPECT_EQ(registry.readInteger("Mode"), mode);
+        EXPECT_EQ(registry.readBool("BreakRC"), breakRC);
     }
 
     // Building the form reads the subkey. If the stored Date has already passed, it also starts a
@@ -474,6 +486,11 @@
     form->MRLSTrayIcon->activated(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->isMinimized());
+
+    // The end stores what minimising applied.
+    form.reset();
+    expectStored("typed.example", 37, 3, ModeWeekly, false);
+    EXPECT_DOUBLE_EQ(storedDate(), valueOf(Day.addDays(7), QTime(14, 20)));
 }
 
 // Without a notification area the window stands in for the icon: shown at start, and OK,
@@ -513,10 +530,32 @@
     form.reset();
     EXPECT_EQ(storedNames(), QStringList({"Host", "Port", "TOut", "Mode", "Date", "BreakRC"}));
     EXPECT_DOUBLE_EQ(storedDate(), valueOf(Day.addDays(1), QTime(12, 34, 56)));
-    platform::registry::Registry registry;
-    registry.openKey(QLatin1String(SettingsKey), false);
-    EXPECT_TRUE(registry.readBool("BreakRC"));
-    EXPECT_EQ(registry.readInteger("Port"), server.port());
+    expectStored("127.0.0.1", server.port(), 1, ModeDaily, true);
+}
+
+TEST_F(SynchroniserTest, TheNextStartTakesUpTheStoredSettings)
+{
+    create();
+    form->SyncHostComboBox->setCurrentText("h.example");
+    form->SyncPortEdit->setValue(123);
+    form->SyncTOutEdit->setValue(4);
+    form->BreakRCCheckBox->setChecked(true);
+    form->MonthlyRadioButton->setChecked(true);
+    form->OKButton->click();
+    const double date = form->Date;
+    form.reset();
+    expectStored("h.example", 123, 4, ModeMonthly, true);
+
+    // The due moment is 31 days ahead, so the second start shows the settings and runs nothing.
+    create();
+    EXPECT_EQ(form->Date, date);
+    EXPECT_EQ(form->SyncHostComboBox->currentText(), "h.example");
+    EXPECT_EQ(form->SyncPortEdit->value(), 123);
+    EXPECT_EQ(form->SyncTOutEdit->value(), 4);
+    EXPECT_TRUE(form->BreakRCCheckBox->isChecked());
+    EXPECT_TRUE(form->MonthlyRadioButton->isChecked());
+    EXPECT_TRUE(form->SynchClock->alarmEnabled());
+    EXPECT_FALSE(form->Busy);
 }
 
 TEST_F(SynchroniserTest, EndingDuringARunAbandonsIt)
@@ -536,6 +575,7 @@
     QTest::qWait(50);
     EXPECT_TRUE(clock.sets().isEmpty());
     EXPECT_EQ(storedDate(), date);
+    expectStored("127.0.0.1", server.port(), 1, ModeDaily, false);
 }
 
 TEST_F(SynchroniserTest, AStoreThatCannotBeMadeIsReportedAtStartAndEnd)
